The catalogue replay test in ShippedTrackTest reloads the game again and again without starting a run, so it covers only music that nobody has started playing. It then counts loaded tracks, and a count of one does not say which track is loaded, or whether its samples really decode.

Make each replay leave a started run, and check that the loaded music belongs to the chosen track and decodes. Also cover a player retrying the same track after a run: the level must be back at its start with nothing recycled, and changing track afterwards must still release the old music.

The catalogue test stores a track's GUID under LevelsSystem::kSelectedLevelKey, calls Reload, waits for the level scene and expects decoded() to be 1. Nothing in that loop calls LevelStart. Every Reload therefore leaves a level that is still waiting for the first tap, whereas a player usually restarts after playing, with the music started and the track already scrolled. That is the state in which a late release of the old music is most likely, and the loop never reaches it.

The second weakness is the number itself. The existing comment says that exactly one fails both ways: 0 when the current music is not loaded and 2 when the previous track's is still held. There is a third way, in which both faults happen together. Take a catalogue of tracks A and B, with B just chosen. If A is still held and B's music was never loaded, decoded() returns 1 and the expectation passes, although the wrong music is in memory.

I would rather compare identities than add another count. A list of the GUIDs of loaded tracks can be compared with a list that holds only the chosen track's GUID. In the A and B example the new comparison sees {A} where it wants {B}, and fails. When B alone is loaded it sees {B} and passes. It is strictly stronger than the old count, because a list equal to that one-element list has exactly one entry. A failure also prints which tracks are loaded, which a bare 2 does not.

The third weakness is what loaded means. AudioClip::IsLoaded is true when the samples are resident and also while a background decode is in flight. A music file whose header reads well but whose decode fails later can therefore count as decoded at the moment the present test looks. AwaitSampleData waits for a decode in flight, publishes its result and returns whether the data is resident, so a true result from it is the real evidence. With such a broken file the old count can be 1, while AwaitSampleData returns false.

I keep IsLoaded for the list instead of switching to IsResident. For the tracks that should have been released, a decode still in flight is as much a fault as resident samples, and IsLoaded catches both. The residency question matters only for the chosen track, so it is asked once, of that clip. An ASSERT_NE on PersistentAudio comes first, so that a missing clip gives a failure message and not a null dereference.

To leave a started run, the test needs the sequence the scrolling test already has: one second of frames, LevelStart, then more frames. I move it into a fixture helper that takes the seconds to play, and the scrolling test calls it with 19, so it steps the world exactly as before. The helper also checks RunGoingOn on both sides of LevelStart. A fresh level that still believes a run is going on would fail there, and so would a start that does not take.

Choosing a track and reloading becomes a helper as well, since two tests need it. The order inside it matters: the key has to be stored before Reload, because the reloaded scene takes its track from it. The two frames after Reload stay too. Without them UntilLevelScene could be satisfied by the level scene that is about to go. The helper returns only what UntilLevelScene returns, and the GUID expectation stays in the catalogue test, where a mismatch shows both values.

In the catalogue test a run is started once before the loop, so that the first replay also leaves a started run. Inside the loop each track is then played for 3 seconds, and the level's z must be lower than it was before that run. This confirms that the run really scrolls and that the next replay does not leave an idle level. Three seconds keeps the virtual time per track small. The check only asks for movement and no particular distance, because tempo and speed scale differ between tracks.

Retrying the same track deserves its own test. It is probably the most common restart in play, and the loop reaches it only if the first catalogue entry happens to be the track that start-up chose. It is also a different case for the music: the clip is the same object before and after, and its sample data is counted by holds. An extra hold taken on a retry would be invisible while that track stays current, since the list would still name just that track.

So the new test goes one step further. After the retry it plays again, picks a different track from the catalogue and expects only that track's music to be loaded. If the retry had left a surplus hold, the first clip would still be loaded here and the list would hold two GUIDs. Going through UnloadSampleData or Holders directly would tie the test to how the count is kept, while the list shows the outcome that matters.

The same test also looks at the level itself. It records the level's z before the run, plays for 19 seconds and asserts that platforms have been pooled, so the later comparison with zero means something. I take 19 seconds because the scrolling test already expects more than 3 pooled platforms after that long. After the retry, z has to equal the recorded start, and both the pooled and the reused counter have to be 0.

I compare z with the recorded value and do not write a literal 0. The test then states that a retry starts where the first visit started, without claiming where the scene places its root. Both readings are taken straight after UntilLevelScene returns, so they are at the same point of the scene's life. The track itself is held by a copy of the shared pointer, because the LevelConfig it came from is gone after the reload.

One limit is worth keeping in mind: after 19 seconds without input the run may already have ended in a fall, so I make no claim about RunGoingOn at that point. The retry has to work from either state. The opening comment of the file also needs to describe the started runs and the retry. The standard headers for the string, vector and search that the tests use should be included directly.

@@ -1,11 +1,15 @@
 // The shipped level scene's track over the real assets: each platform template carries the kind it is
 // registered for (the barrier None), the finish carries its coins and collider; the first track
-// scrolls with platforms shown and recycled and the style's colours on the platforms; and replaying
-// every track of the catalogue in one process keeps only the current track's music decoded.
+// scrolls with platforms shown and recycled and the style's colours on the platforms; replaying every
+// track of the catalogue in one process, each time out of a started run, keeps only the current
+// track's music decoded; and replaying the same track rebuilds its level from the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/GameContentService.h"
@@ -57,6 +61,38 @@
         return world_.ActiveSceneIndex() == 1 && LevelConfig::Instance();
     }
 
+    // Starts the run of the level scene that is up and plays it for `seconds`, without any input.
+    void StartRun(double seconds) {
+        world_.StepSeconds(1);
+        EXPECT_FALSE(GameManager::Instance()->RunGoingOn());
+        GameManager::Instance()->LevelStart();  // what the main menu's start area does
+        EXPECT_TRUE(GameManager::Instance()->RunGoingOn());
+        world_.StepSeconds(seconds);
+    }
+
+    // Chooses `track` and restarts the game from the state it is in; true once its level scene is up.
+    bool Replay(const LevelDataset& track) {
+        // The choice must be in the store before Reload, as the reloaded scene takes its track
+        // from this key.
+        PreferencesStore& prefs = world_.Service<PreferencesService>()->Store();
+        prefs.SetString(LevelsSystem::kSelectedLevelKey, track.GUID);
+        GameManager::Instance()->Reload();
+        // UntilLevelScene accepts a level scene that is already active, so without these frames it
+        // could be satisfied by the previous track's scene.
+        world_.StepFrames(2);
+        return UntilLevelScene();
+    }
+
+    static float LevelZ() { return LevelConfig::Instance()->GetTransform().Position().z; }
+
+    // The GUIDs of the tracks whose music is loaded or being decoded, in catalogue order.
+    static std::vector<std::string> LoadedMusic(const std::vector<LevelDatasetPtr>& catalogue) {
+        std::vector<std::string> guids;
+        for (const LevelDatasetPtr& t : catalogue)
+            if (t && t->PersistentAudio() && t->PersistentAudio()->IsLoaded()) guids.push_back(t->GUID);
+        return guids;
+    }
+
     std::filesystem::path data_;
     World world_;
 };
@@ -88,9 +124,7 @@
     const MaterialPtr run = level.Style()->Material();
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(RenderSettings::Of(world_).Skybox(), level.Style()->SkyBox());
-    world_.StepSeconds(1);
-    GameManager::Instance()->LevelStart();  // what the main menu's start area does
-    world_.StepSeconds(19);
+    StartRun(19);
     // The track moves towards negative z, so this asks for more than 100 units in the 19 s since
     // the start, an average above 5.3 units per second.
     EXPECT_LT(level.GetTransform().Position().z, -100.0f) << "the run has started and the track scrolls";
@@ -107,28 +141,50 @@
     // With a single track there would be no earlier music to release, and the count below would
     // prove nothing.
     ASSERT_GT(catalogue.size(), 1u);
-    auto decoded = [&] {
-        int n = 0;
-        for (const LevelDatasetPtr& t : catalogue)
-            if (t && t->PersistentAudio() && t->PersistentAudio()->IsLoaded()) ++n;
-        return n;
-    };
-    PreferencesStore& prefs = world_.Service<PreferencesService>()->Store();
+    // Every replay, the first one included, leaves a level whose run has been started.
+    StartRun(3);
     for (const LevelDatasetPtr& track : catalogue) {
         SCOPED_TRACE(track->SongName);
-        // The choice must be in the store before Reload, as the reloaded scene takes its track
-        // from this key.
-        prefs.SetString(LevelsSystem::kSelectedLevelKey, track->GUID);
-        GameManager::Instance()->Reload();
-        // UntilLevelScene accepts a level scene that is already active, so without these frames it
-        // could be satisfied by the previous track's scene.
-        world_.StepFrames(2);
-        ASSERT_TRUE(UntilLevelScene());
+        ASSERT_TRUE(Replay(*track));
         EXPECT_EQ(LevelConfig::Instance()->LevelDataset()->GUID, track->GUID);
-        // Exactly one fails both ways: 0 if the current music is not loaded, 2 if the previous
-        // track's is still held.
-        EXPECT_EQ(decoded(), 1);
+        // The GUIDs are compared, not their number: one loaded track could also be the previous one.
+        EXPECT_EQ(LoadedMusic(catalogue), std::vector<std::string>{track->GUID});
+        // Loaded includes a decode still in flight, so its result is awaited here.
+        ASSERT_NE(track->PersistentAudio(), nullptr);
+        EXPECT_TRUE(track->PersistentAudio()->AwaitSampleData());
+        const float start = LevelZ();
+        StartRun(3);
+        EXPECT_LT(LevelZ(), start) << "the run has started and the track scrolls";
     }
+}
+
+TEST_F(ShippedTrack, ReplayingTheSameTrackRebuildsItFromTheStart) {
+    ASSERT_TRUE(UntilLevelScene());
+    const std::vector<LevelDatasetPtr> catalogue = LevelsSystem::Instance()->LevelDatasets();
+    // A copy of the pointer: the LevelConfig it comes from goes with the reload.
+    const auto track = LevelConfig::Instance()->LevelDataset();
+    ASSERT_NE(track, nullptr);
+    const float start = LevelZ();
+    StartRun(19);
+    ASSERT_LT(LevelZ(), start);
+    ASSERT_GT(LevelConfig::Instance()->Stats().pooled, 0);
+
+    ASSERT_TRUE(Replay(*track));
+    EXPECT_EQ(LevelConfig::Instance()->LevelDataset()->GUID, track->GUID);
+    EXPECT_FLOAT_EQ(LevelZ(), start);
+    EXPECT_EQ(LevelConfig::Instance()->Stats().pooled, 0);
+    EXPECT_EQ(LevelConfig::Instance()->Stats().reused, 0);
+    EXPECT_EQ(LoadedMusic(catalogue), std::vector<std::string>{track->GUID});
+    StartRun(3);
+    EXPECT_LT(LevelZ(), start) << "the rebuilt level scrolls again";
+
+    // A second hold on the music taken by the replay shows only once another track is chosen.
+    const auto other = std::find_if(catalogue.begin(), catalogue.end(), [&](const LevelDatasetPtr& t) {
+        return t && t->GUID != track->GUID;
+    });
+    ASSERT_TRUE(other != catalogue.end());
+    ASSERT_TRUE(Replay(**other));
+    EXPECT_EQ(LoadedMusic(catalogue), std::vector<std::string>{(*other)->GUID});
 }
 
 }  // namespace
